When two trade managers list the same broker bracket, one of them lets go of it, and everything it knows about the position goes with it. If the one that keeps the bracket was restored without its values, the card then holds a position with no entry price, even though those values were just in memory.

The keeper should receive whichever of the entry price, quantity, take profit, stop loss and entry time it lacks, and they should be stored with it. Values it already has must stay. Managers in backtest mode, or listing the key on opposite sides, take nothing over. A console line should say what was handed over.

The place to work is `keepOneHolderPerKey`. For each key that `restored` lists and a holder lists too, it picks who keeps the key, prints the "🧹 Dropping" line and calls `dropping.forgetPosition(key, droppingLong)`. That leaves one manager per bracket, which is the purpose, because two managers would otherwise both close the same broker bracket.

The weakness is that the decision concerns only the key. `forgetPosition` removes the key together with its values, and nothing hands those values over first. Whatever the dropping manager knows about the bracket is gone, even when the keeping manager knows less.

Under `SharedKeyRule::holderKeeps` this is easy to reach. `restoredKeeps` requires `entryKnownKeeps`, so under `holderKeeps` the holder always wins, including when it has no entry price and `restored` does. `SharedKeyRule::entryKnownKeeps` avoids the worst case by letting the manager with the entry price keep the key, but it tests the entry price alone. A keeper with an entry price but no quantity or stop loss still loses the other manager's copy of those.

Take a holder on the 15m card that lists `parent_11_tp_12_sl_13` with no values, and a restored manager on the 1h card that lists the same key as a long with entry 50, quantity 4, take profit 52 and stop loss 49. Today, under `holderKeeps`, the restored manager forgets the key and the holder still has no entry price, so the position depends on the broker's answer to become usable. With the change, the holder ends up with 50, 4, 52 and 49, plus the entry time if the restored manager has one, and only then does the restored manager forget the key.

A second example is the same-card case. The earlier manager knows entry 100 but no quantity, and the restored one knows entry 101 and quantity 3. Both know an entry, so `restoredKeeps` is false and the earlier manager keeps the key. Today the 3 is lost, and a later sizing probably falls back to an amount derived from the trade notional. Afterwards the earlier manager holds entry 100 and quantity 3. Its own 100 is not replaced by 101, because I fill gaps and never correct a value that is present.

One alternative is to change who wins under `holderKeeps`, so that the better-informed manager keeps the key. I reject it because that rule exists so that the card already managing the bracket stays its holder. Moving the position to a newly loaded card in order to save a few numbers would undo that. Handing over the numbers leaves ownership exactly as it is decided today.

Another alternative is to leave the gap to the broker, since a key restored without its values waits for the broker's word anyway. That works only when the broker answers, and it probably does not bring back every value, such as the original entry time. The data is already in memory when the duplicate is found, so using it there is cheaper and more dependable.

To read what a manager knows I reuse `OpenBracketMeta`, which already has exactly the fields entry, qty, tp, sl and entryAt. A value that is not known stays 0 or absent. A price counts as known only above 0, as the existing entry test has it, and a quantity only above `kPresentQuantity`, which `TradeManager.h` defines as the limit for a present quantity. A stored zero therefore neither blocks a handover nor is handed over.

The local lambda `knowsEntry` answers a question that the new helper needs as well, and `openPositionCount` spells out the same test by hand. I turn it into one function in the anonymous namespace, `knowsEntryPrice`, and use it in all three. The count keeps its meaning: a key counts when its entry is above 0 or when it awaits the broker's word. A key that gains an entry price while it still awaits that word is counted once, because both conditions share one `if`.

There are two cases where I hand nothing over. If the managers list the key on opposite sides, the take profit and stop loss of one make no sense for the other, so `*holderLong == isLong` is required. If the keeper is in backtest mode, a replay may be driving it from another thread and nothing it records is stored, so I leave it alone. In both cases the dropping manager still forgets the key as it does now.

The values must also survive a restart. `persistOpenPositions` writes both meta dictionaries, so I call it on the keeper once when at least one value was taken over, and not at all otherwise. The keeper's key array does not change, so it needs no new write. The handover comes before `forgetPosition`, which means that an interruption between the two leaves the bracket stored twice, something the next start resolves again, rather than leaving its values stored nowhere.

`keeping` has to become a non-const reference. The holders arrive as a span of `const std::shared_ptr<TradeManager>`, which makes the pointer const but not the manager behind it, so the signature and its callers stay as they are. The existing console text also stays word for word, and a second line appears only when something was handed over, naming the values and the pattern they come from.

One effect deserves a mention. When the keeper belongs to another loaded card, that card gains an entry time for its position, but its in-memory last entry is not restamped here. `loadLastCardEntryAt` reads the managers' entry times, so the card takes the time into account when its managers are next reloaded. I leave it there, since entry spacing has its own lock and its own way of being stamped.

A test should restore two managers that share a key, with the values only on the side that lets go, and check that the keeper has all five, that the stored meta contains them, and that the other manager no longer lists the key. Further cases should pin that a known entry of 100 survives an offered 101, that a missing quantity is filled beside it, and that opposite sides hand nothing over. The existing checks on which manager keeps the key should hold unchanged, because that decision is the same expression as before.

@@ -33,6 +33,56 @@
     done.set_value();
   });
   done.get_future().wait();
+}
+
+// Whether a manager knows the entry price of a position it lists.
+bool knowsEntryPrice(const TradeManager& manager, const std::string& key, bool isLong) {
+  const auto entry = manager.entryPrice(key, isLong);
+  return entry && *entry > 0;
+}
+
+// What a manager knows of a position it lists; a figure it does not know stays 0, an entry time
+// it does not know stays absent.
+OpenBracketMeta knownFigures(const TradeManager& manager, const std::string& key, bool isLong) {
+  const auto figureAbove = [&key](double floor, const TradeManager::PriceMap& figures) {
+    const auto it = figures.find(key);
+    return it != figures.end() && it->second > floor ? it->second : 0.0;
+  };
+  OpenBracketMeta known;
+  if (knowsEntryPrice(manager, key, isLong)) known.entry = *manager.entryPrice(key, isLong);
+  known.qty = figureAbove(kPresentQuantity, manager.quantities(isLong));
+  known.tp = figureAbove(0, manager.takeProfitPrices(isLong));
+  known.sl = figureAbove(0, manager.stopLossPrices(isLong));
+  const auto& times = manager.entryTimes(isLong);
+  if (const auto it = times.find(key); it != times.end()) known.entryAt = it->second;
+  return known;
+}
+
+// Gives `keeping` the figures of a position that it lacks and `dropping` knows, and stores them;
+// what `keeping` knows already stays. Both list the key on the side `isLong`. Returns the names of
+// the figures handed over, empty when there were none.
+std::string handOverFigures(const TradeManager& dropping, TradeManager& keeping, const std::string& key,
+                            bool isLong) {
+  const OpenBracketMeta offered = knownFigures(dropping, key, isLong);
+  const OpenBracketMeta known = knownFigures(keeping, key, isLong);
+  std::string taken;
+  const auto take = [&](std::string_view name, auto& figures, const auto& value) {
+    figures[key] = value;
+    if (!taken.empty()) taken += ", ";
+    taken += name;
+  };
+  if (known.entry <= 0 && offered.entry > 0)
+    take("entry price", keeping.entryPrices(isLong), offered.entry);
+  if (known.qty <= 0 && offered.qty > 0)
+    take("quantity", keeping.quantities(isLong), offered.qty);
+  if (known.tp <= 0 && offered.tp > 0)
+    take("take profit", keeping.takeProfitPrices(isLong), offered.tp);
+  if (known.sl <= 0 && offered.sl > 0)
+    take("stop loss", keeping.stopLossPrices(isLong), offered.sl);
+  if (!known.entryAt && offered.entryAt)
+    take("entry time", keeping.entryTimes(isLong), offered.entryAt);
+  if (!taken.empty()) keeping.persistOpenPositions();
+  return taken;
 }
 
 // The side on which a manager lists a key, if it does.
@@ -186,23 +236,21 @@
 // Each key that `restored` lists and one of `holders` lists too keeps one holder: the first such
 // holder, unless the rule lets `restored` keep it as the only one of the two that knows the
 // position's entry price. The one letting go forgets it, named on the console with the holder's card
-// when that is another card: both would otherwise close the one broker bracket.
+// when that is another card: both would otherwise close the one broker bracket. Before it forgets,
+// the figures that only it knows (entry price, quantity, targets, entry time) go to the one keeping
+// the key, unless the two list it on opposite sides or the keeping one is in backtest mode.
 void BotStarter::keepOneHolderPerKey(std::span<const std::shared_ptr<TradeManager>> holders,
                                      TradeManager& restored, SharedKeyRule rule) {
-  const auto knowsEntry = [](const TradeManager& manager, const std::string& key, bool isLong) {
-    const auto entry = manager.entryPrice(key, isLong);
-    return entry && *entry > 0;
-  };
   for (bool isLong : {true, false}) {
     for (const auto& key : std::vector<std::string>(restored.positionKeys(isLong))) {
       for (const auto& holder : holders) {
         const auto holderLong = listedSide(*holder, key);
         if (!holderLong) continue;
         const bool restoredKeeps = rule == SharedKeyRule::entryKnownKeeps &&
-                                   knowsEntry(restored, key, isLong) &&
-                                   !knowsEntry(*holder, key, *holderLong);
+                                   knowsEntryPrice(restored, key, isLong) &&
+                                   !knowsEntryPrice(*holder, key, *holderLong);
         TradeManager& dropping = restoredKeeps ? *holder : restored;
-        const TradeManager& keeping = restoredKeeps ? restored : *holder;
+        TradeManager& keeping = restoredKeeps ? restored : *holder;
         const bool droppingLong = restoredKeeps ? *holderLong : isLong;
         const bool sameCard =
             keeping.assetSymbol == dropping.assetSymbol && keeping.granularity == dropping.granularity;
@@ -211,6 +259,15 @@
             droppingLong ? "LONG" : "SHORT", key, rawValue(dropping.pattern), dropping.assetSymbol,
             dropping.granularity, rawValue(keeping.pattern),
             sameCard ? std::string() : fmt::format(" on {} {}", keeping.assetSymbol, keeping.granularity)));
+        // Targets of the other side mean nothing here, and a replay may drive a manager in backtest
+        // mode from another thread.
+        if (*holderLong == isLong && !keeping.isBacktestMode) {
+          const std::string taken = handOverFigures(dropping, keeping, key, isLong);
+          if (!taken.empty())
+            gatedPrint(fmt::format("ℹ️ Pattern {} on {} {} takes over {} of {} from pattern {}",
+                                   rawValue(keeping.pattern), keeping.assetSymbol, keeping.granularity,
+                                   taken, key, rawValue(dropping.pattern)));
+        }
         dropping.forgetPosition(key, droppingLong);
         break;  // the holders list each key once at most
       }
@@ -253,7 +310,8 @@
     auto manager = std::make_shared<TradeManager>(assetSymbol, granularity, pattern, kDefaultStopLoss,
                                                   kDefaultTakeProfit);
     // Two patterns of one card may have stored the same broker bracket (one adopted it while the
-    // other, turned off at the time, still stored it).
+    // other, turned off at the time, still stored it). The one that keeps it also gets the figures
+    // that only the other one stored.
     keepOneHolderPerKey(managers, *manager, SharedKeyRule::entryKnownKeeps);
     managers.push_back(std::move(manager));
   }
@@ -345,10 +403,8 @@
   int64_t count = 0;
   for (const auto& manager : tradeManagers)
     for (bool isLong : {true, false})
-      for (const auto& key : manager->positionKeys(isLong)) {
-        auto entry = manager->entryPrice(key, isLong);
-        if ((entry && *entry > 0) || manager->awaitsBrokerWord(key)) ++count;
-      }
+      for (const auto& key : manager->positionKeys(isLong))
+        if (knowsEntryPrice(*manager, key, isLong) || manager->awaitsBrokerWord(key)) ++count;
   return count;
 }
 
